When the user opens, merges or saves a data file, opens, saves or closes a project, saves the flash configuration or flash data file, or starts one of the two download actions, the window ignores whether the job was actually accepted. If it was not, nothing happens and nothing is said. This is worst for saving, because the user can go on believing that the work is on disk. For these file and project actions, a job that could not be started should produce an error message naming the failed action. Accepted jobs should behave as they do now.

The file and project slots hand their work to the worker through submitters such as APP_OpenDataFile, APP_SaveDataFile and APP_SaveProjFile. Each submitter returns an int: 0 when the job is posted, and an error such as APP_JOB_ERR_ARGUMENT or APP_JOB_ERR_MEMORY when it is not. The present slots call the submitter as a plain statement and drop that value, so a refused job looks the same to them as an accepted one.

That matters because a job normally reports its own failures while it runs on the worker. A job that was never posted does not run, so it has no chance to report anything. The slot holds the only evidence of the failure, and it discards it. I still have to check whether the common post helper logs a refusal of its own, but the slots do not rely on that, and the return value is the documented way to learn of it.

Saving a data file is the clearest case. Suppose a data window is active and APP_SaveDataFile returns APP_JOB_ERR_MEMORY. Under the present lines _SlotOnActSaveDataFile simply ends, and the user sees exactly what a quick successful save might look like. Under the new lines the result is not 0, so ShowMessage appears with the title "Failed to save data file" and a second line saying that the job could not be started. If the submitter returns 0, the condition is false and the slot ends as before.

Opening a file shows the same fault from the other side. The user picks a path, AskDataFile returns 0, and APP_OpenDataFile is called with that path. If it returns APP_JOB_ERR_MEMORY today, the dialog closes and no window appears, with no explanation. With the check inside the existing AskDataFile branch, the user is told that opening failed. A cancelled file dialog still never reaches the submitter, so cancelling stays silent, which is right because nothing has failed.

I use ShowMessage and not APP_ErrorOut or APP_WarnOut. The reporting state behind the APP functions belongs to the worker thread, while these slots run on the GUI thread. The two data-file save slots already call ShowMessage with a title, a text and true when no data window is open, so the same call fits a refused job. The first line of the save text stays the same in both situations, and the second line tells them apart: either no data window is open, or the job could not be started.

A shared helper that takes the result and an action name would shorten the code. As a member it would need a declaration in the class, which lies outside this change. As a static function it would have to call ShowMessage from outside the class, and I would first have to confirm that this is permitted. Explicit checks in the slots avoid both questions and keep each message next to the call it describes, at the price of some repetition.

I compare with != 0 and not with < 0, because the documented contract of these submitters is that 0 means posted. Testing for particular error codes would miss any other failure the post can return. I also leave the code out of the message, since a number would not help the user decide what to do. Retrying is no better: it could hold up the GUI thread, and a null-argument error would only repeat itself.

APP_OpenProjFile needs a little care because it has two separate results. Its third parameter receives the outcome of the open itself, later, on the worker, whereas its return value only says whether the job was posted. I keep passing the four null pointers and look only at the return value. A project that turns out to be unreadable is therefore still the job's business to report, and the new message covers only a job that did not start. The same division holds for the saves and the downloads.

The project slots are one-liners today, so each of them becomes a short body with its check. The arguments do not change: APP_SaveProjFile still gets 0 for saving in place and 1 for saving under another name, and APP_SaveDataFile still gets the window, an empty path and its final 0 or 1. The comment about the path coming from the data-window list stays with the call it explains.

A test should replace the submitters with ones that return a chosen value. With 0, triggering each of these actions must post once with the present arguments and show no message. With APP_JOB_ERR_MEMORY, it must show exactly one error message whose title names the action. Two further cases are worth pinning down: a cancelled file dialog gives neither a post nor a message, and saving without a data window still gives the existing text, with no call to APP_SaveDataFile.

@@ -32,14 +32,20 @@
   char acPath[SYS_MAX_PATH];
   // 0 means that a path was chosen; with any other result acPath is not used.
   if (AskDataFile("Open data file", acPath, sizeof(acPath)) == 0) {
-    APP_OpenDataFile(acPath, (uint64_t)-1, 0);
+    // Any result but 0 means that the job was not posted. It never runs then and cannot report the
+    // failure itself, so the file and project actions tell the user here.
+    if (APP_OpenDataFile(acPath, (uint64_t)-1, 0) != 0) {
+      ShowMessage("Failed to open data file", "Failed to open data file.\nThe job could not be started.", true);
+    }
   }
 }
 
 void MainWindow::_SlotOnActMergeDataFile(void) {
   char acPath[SYS_MAX_PATH];
   if (AskDataFile("Merge data file", acPath, sizeof(acPath)) == 0) {
-    APP_MergeDataFile(acPath);
+    if (APP_MergeDataFile(acPath) != 0) {
+      ShowMessage("Failed to merge data file", "Failed to merge data file.\nThe job could not be started.", true);
+    }
   }
 }
 
@@ -49,7 +55,9 @@
     ShowMessage("Failed to save data file", "Failed to save data file.\nNo data window is open.", true);
     return;
   }
-  APP_SaveDataFile(this, p, "", 0);  /* the job takes the path from the data-window list */
+  if (APP_SaveDataFile(this, p, "", 0) != 0) {  /* the job takes the path from the data-window list */
+    ShowMessage("Failed to save data file", "Failed to save data file.\nThe job could not be started.", true);
+  }
 }
 
 void MainWindow::_SlotOnActSaveDataFileAs(void) {
@@ -59,7 +67,9 @@
     return;
   }
   // The same job as for saving in place; the final 1 instead of 0 makes it "save as".
-  APP_SaveDataFile(this, p, "", 1);
+  if (APP_SaveDataFile(this, p, "", 1) != 0) {
+    ShowMessage("Failed to save data file", "Failed to save data file.\nThe job could not be started.", true);
+  }
 }
 
 void MainWindow::_SlotOnActShowFilesOnVorder(void) {
@@ -77,14 +87,54 @@
 
 // No path is passed here, whereas OnOpenRecent uses the same job with the path of the chosen
 // entry.
-void MainWindow::_SlotOnActOpenProj(void) { APP_OpenProjFile(nullptr, nullptr, nullptr, nullptr); }
-void MainWindow::_SlotOnActSaveProjFile(void) { APP_SaveProjFile(this, 0); }
-void MainWindow::_SlotOnActSaveProjFileAs(void) { APP_SaveProjFile(this, 1); }
-void MainWindow::_SlotOnActCloseProject(void) { APP_CloseProject(); }
-void MainWindow::_SlotOnActSaveFlashConfFile(void) { APP_SaveEmuConfigFile(); }
-void MainWindow::_SlotOnActSaveFlashDataFile(void) { APP_SaveEmuDataFile(); }
-void MainWindow::_SlotOnActDownloadConfigFiles(void) { APP_DownloadConfigFiles(); }
-void MainWindow::_SlotOnActDownloadSNFiles(void) { APP_DownloadSNFiles(); }
+void MainWindow::_SlotOnActOpenProj(void) {
+  if (APP_OpenProjFile(nullptr, nullptr, nullptr, nullptr) != 0) {
+    ShowMessage("Failed to open project", "Failed to open project.\nThe job could not be started.", true);
+  }
+}
+
+void MainWindow::_SlotOnActSaveProjFile(void) {
+  if (APP_SaveProjFile(this, 0) != 0) {
+    ShowMessage("Failed to save project", "Failed to save project.\nThe job could not be started.", true);
+  }
+}
+
+void MainWindow::_SlotOnActSaveProjFileAs(void) {
+  if (APP_SaveProjFile(this, 1) != 0) {
+    ShowMessage("Failed to save project", "Failed to save project.\nThe job could not be started.", true);
+  }
+}
+
+void MainWindow::_SlotOnActCloseProject(void) {
+  if (APP_CloseProject() != 0) {
+    ShowMessage("Failed to close project", "Failed to close project.\nThe job could not be started.", true);
+  }
+}
+
+void MainWindow::_SlotOnActSaveFlashConfFile(void) {
+  if (APP_SaveEmuConfigFile() != 0) {
+    ShowMessage("Failed to save flash config file", "Failed to save flash config file.\nThe job could not be started.", true);
+  }
+}
+
+void MainWindow::_SlotOnActSaveFlashDataFile(void) {
+  if (APP_SaveEmuDataFile() != 0) {
+    ShowMessage("Failed to save flash data file", "Failed to save flash data file.\nThe job could not be started.", true);
+  }
+}
+
+void MainWindow::_SlotOnActDownloadConfigFiles(void) {
+  if (APP_DownloadConfigFiles() != 0) {
+    ShowMessage("Failed to download config files", "Failed to download config files.\nThe job could not be started.", true);
+  }
+}
+
+void MainWindow::_SlotOnActDownloadSNFiles(void) {
+  if (APP_DownloadSNFiles() != 0) {
+    ShowMessage("Failed to download SN files", "Failed to download SN files.\nThe job could not be started.", true);
+  }
+}
+
 // Goes through the window's normal close handling, just as closing it from the title bar does.
 void MainWindow::_SlotOnActExit(void) { close(); }
 void MainWindow::_SlotOnActRelocate(void) { APP_RelocateData(); }
